The tables keyed by record type are built and read in too many ways. The id and set builders repeat the same name loop, and the range check sits in helpers apart from the arrays it protects. The transaction category table spells out its mapping of types 4, 12 and 17 twice and carries its own check and its own mark for "none". Rework these tables so that name resolution, type selection and bounds handling are each written once and a lookup cannot skip its check. The public functions must return exactly what they return today.

IdsByType and SetsByType are the same function with a different last step. Both walk the names, call Resolve, skip a zero id, store the field under f.rt and, when alsoFor106 is set and the type is 102, store it again under 106. Only the store differs: one assigns an id, the other includes it in a ByteSet. The rule for type 106 is therefore written twice, and the comment that explains it stands at only one of the two places.

The category table has a third copy of that walk in its put lambda. It has no test for a zero id there. It relies on an unknown name having type 0 and on type 0 matching none of 4, 12 and 17. That is correct, but it is a second way of saying "skip unknown names", and a reader has to work out that the two agree.

The reading side has a related weakness. IdByType and SetByType are plain std::array aliases, so nothing about the tables themselves prevents an index of -1 or 300. The protection lives in IdOf and SetOf, and it works only as long as every reader remembers to go through them. FrozenColorSets already reads FrozenColorExtras by a direct index with a cast. That is safe because its loop variable stays in range, but it shows how easily the helpers are bypassed.

The category table is the most scattered of all. The choice among blotter, transactions and fundTransactions is a nested conditional in the builder and appears again in TransactionFieldCategory. That function also checks FldId against 0 and 255, with a comment warning that the check must come before the table access, and it turns a NUL letter into a blank at the end. Giving another record type categories would mean a new struct member plus the same change in two conditionals, and forgetting the second one would simply yield blanks.

I want the check to belong to the table. A small class template, RecTypeTable, holds the array privately and offers At for readers, which accepts any int and returns an empty value outside 0 to 255. Builders get a non-const operator[] that takes an int and does the cast. The public functions receive their tables by const reference, so At is the only access open to them, and an unchecked read there no longer compiles.

At returns a const reference, so it needs an object to refer to when the type is out of range. I use a static constexpr empty value for that. Slot 0 would also work today if it always stays empty, but then the meaning of "none" would depend on what the builders put there. For std::int16_t the empty value is 0, and for ByteSet it is the empty set, which are exactly the answers IdOf and SetOf give now.

The name walk becomes one function, ForEachKnownField, which takes the names, the 106 choice and a callable that receives a type and an id. IdsByType and SetsByType shrink to one call each, and the category builder uses the same walk with the 106 choice off. Both builders keep their signatures, so the field lists that call them stay as they are, including the calls that rely on the default of false.

For the categories I considered a RecTypeTable of 256-letter rows, which would be the most uniform choice. It would cost 256 rows of 256 bytes, 64 KB, to serve three record types. I prefer to turn TransactionCategories into a class with three rows and a single private function, RowOf, that maps 4, 12 and 17 to a row and any other type to -1. Put and At both go through it, so the mapping is written once and the table stays small.

The rows can also start out filled with blanks instead of zeros. A blank is already the public answer for "no category", so the NUL marker and its translation both disappear. At then tests the row and the field id in one condition and otherwise returns the stored letter, and TransactionFieldCategory becomes a plain lookup like its neighbours.

Two calls show that the results hold. DateFieldId(300) goes through IdOf today, fails the range test and yields 0; with the new table, At(300) fails the same test and yields the empty std::int16_t, again 0. TransactionFieldCategory(12, 3) concerns PTR_Date, which is field 3 of type 12 and stands under 'D'. Today the conditional picks the transactions row and returns 'D', and afterwards RowOf(12) gives row 1, whose entry 3 is 'D'.

The blank cases need the same care. TransactionFieldCategory(12, 300) returns a blank today because of the early test on FldId, and it will do so because At tests the id before it indexes. For type 5 with field 3 the present conditional gives a null row and therefore a blank, while RowOf gives -1 and At returns a blank. A valid field of type 4 that no letter names reads NUL now and is translated; later it reads the blank stored at construction.

Order matters in two places and is preserved. In the id tables a later name of the same type replaces an earlier one, and in the category table a later letter would replace an earlier one. ForEachKnownField visits names in list order and calls the store once per known name, plus once more for 106, so both rules stand. An unknown name such as PTR_NoSuchField comes out of Resolve with id 0 and is skipped before any table sees it.

What remains is small. The loop in AccountIdFields that includes field 2 for types 8, 12, 13, 14 and 15 loses its cast, and so do the last two statements of the loop in FrozenColorSets. The five id functions and the set functions call At on their table, and IdOf and SetOf go away. Signatures do not change, so the import, report and view code that calls AccountFieldId, DateFieldId, IsAccountIdField or FrozenColorFieldSet is unaffected.

A test should pin the edges rather than the common path: types -1, 256 and 300 giving 0, false or an empty set, field ids -1 and 256 giving a blank category, and a type without categories giving a blank too. I would add that ProgCtrlBitsFieldId gives the same id for 102 and 106, and that DefaultOneFieldSet gives equal sets for both, since the 106 rule is what moves into shared code. Checking 'D' for field 3 of type 12 covers the ordinary lookup. All of these should hold before and after the rework.

@@ -31,43 +31,54 @@
     return id > 0 ? NamedField{rt, id} : NamedField{};
 }
 
-// One field id per record type, built from full column names. Record type 106 shares the field table
-// of 102, so a name of 102 also serves 106 where the caller asks for it.
-using IdByType = std::array<std::int16_t, kRecTypeCount>;
-// Each type has one slot, so a later name of the same type replaces an earlier one. Unknown names
-// are skipped and leave 0, which the callers read as "no such field".
-IdByType IdsByType(std::initializer_list<std::string_view> names, bool alsoFor106 = false) {
-    IdByType ids{};
+// One value per record type. A finished table is const and can be read through At alone, so no reader
+// can leave out the range check.
+template <class T>
+class RecTypeTable {
+public:
+    // Takes any int. Types such as -1 or 300 give the empty value instead of reading outside the array.
+    const T& At(int rt) const {
+        return rt >= 0 && rt < kRecTypeCount ? slots_[static_cast<std::size_t>(rt)] : kEmpty;
+    }
+    // Unchecked, for the builders: their types come from Resolve, a loop over the table or a literal.
+    T& operator[](int rt) { return slots_[static_cast<std::size_t>(rt)]; }
+
+private:
+    static constexpr T kEmpty{};
+    std::array<T, kRecTypeCount> slots_{};
+};
+
+// Calls put(record type, field id) for the full column names in list order; unknown names are
+// skipped. Record type 106 shares the field table of 102, so a name of 102 also serves 106 where the
+// caller asks for it.
+template <class Put>
+void ForEachKnownField(std::initializer_list<std::string_view> names, bool alsoFor106, const Put& put) {
     for (std::string_view name : names) {
         const NamedField f = Resolve(name);
         if (f.id == 0) continue;
-        ids[static_cast<std::size_t>(f.rt)] = static_cast<std::int16_t>(f.id);
+        put(f.rt, f.id);
         // The prefix search returns the lowest matching type, so an ABP_ name resolves to 102.
-        // Without this copy the slot of 106 would stay 0.
-        if (alsoFor106 && f.rt == 102) ids[106] = static_cast<std::int16_t>(f.id);
-    }
+        // Without this second call 106 would get nothing.
+        if (alsoFor106 && f.rt == 102) put(106, f.id);
+    }
+}
+
+using IdByType = RecTypeTable<std::int16_t>;
+// Each type has one slot, so a later name of the same type replaces an earlier one. A type without a
+// known name keeps 0, which the callers read as "no such field".
+IdByType IdsByType(std::initializer_list<std::string_view> names, bool alsoFor106 = false) {
+    IdByType ids{};
+    ForEachKnownField(names, alsoFor106, [&ids](int rt, int id) { ids[rt] = static_cast<std::int16_t>(id); });
     return ids;
 }
 
-using SetByType = std::array<ByteSet, kRecTypeCount>;
+using SetByType = RecTypeTable<ByteSet>;
 // Works like IdsByType but gathers: several names of one type join the same set instead of
 // replacing each other.
 SetByType SetsByType(std::initializer_list<std::string_view> names, bool alsoFor106 = false) {
     SetByType sets{};
-    for (std::string_view name : names) {
-        const NamedField f = Resolve(name);
-        if (f.id == 0) continue;
-        sets[static_cast<std::size_t>(f.rt)].Include(f.id);
-        if (alsoFor106 && f.rt == 102) sets[106].Include(f.id);
-    }
+    ForEachKnownField(names, alsoFor106, [&sets](int rt, int id) { sets[rt].Include(id); });
     return sets;
-}
-
-// The range check lets the public functions take any int. Types such as -1 or 300 give 0 instead
-// of reading outside the array.
-int IdOf(const IdByType& ids, int rt) { return rt >= 0 && rt < kRecTypeCount ? ids[static_cast<std::size_t>(rt)] : 0; }
-ByteSet SetOf(const SetByType& sets, int rt) {
-    return rt >= 0 && rt < kRecTypeCount ? sets[static_cast<std::size_t>(rt)] : ByteSet{};
 }
 
 // The table is built on the first call and then kept. Full names are listed because the column
@@ -125,7 +136,7 @@
                                   "COL_PfAcctNumber", "PFS_PortfolioId", "ATD_ClientAccountNumber"});
         // These ids are set by number, not by name, so the entry holds only while the account
         // number stays the second column of the five tables.
-        for (int rt : {8, 12, 13, 14, 15}) s[static_cast<std::size_t>(rt)].Include(2);  // their account number
+        for (int rt : {8, 12, 13, 14, 15}) s[rt].Include(2);  // their account number
         return s;
     }();
     return sets;
@@ -153,27 +164,37 @@
     return sets;
 }
 
-// Letter by record type (4, 12, 17 only) and field id.
+// Letter by field id.
 using CategoryByField = std::array<char, 256>;
-// The rows start zeroed. A NUL letter means that no category was assigned, and
-// TransactionFieldCategory turns it into a blank.
-struct TransactionCategories {
-    CategoryByField blotter{}, transactions{}, fundTransactions{};
+// One row of letters for each of the record types 4, 12 and 17. The rows start out blank, and a blank
+// means that no category was assigned.
+class TransactionCategories {
+public:
+    TransactionCategories() {
+        for (CategoryByField& row : rows_) row.fill(' ');
+    }
+    // A type without a row is passed over. The id must be one that Resolve returned.
+    void Put(int rt, int id, char letter) {
+        const int row = RowOf(rt);
+        if (row >= 0) rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(id)] = letter;
+    }
+    // Takes any type and any field id; those outside the table give a blank.
+    char At(int rt, int id) const {
+        const int row = RowOf(rt);
+        if (row < 0 || id < 0 || id > 255) return ' ';
+        return rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(id)];
+    }
+
+private:
+    static int RowOf(int rt) { return rt == 4 ? 0 : rt == 12 ? 1 : rt == 17 ? 2 : -1; }
+    std::array<CategoryByField, 3> rows_;
 };
 const TransactionCategories& TransactionCategoryTable() {
     static const TransactionCategories table = [] {
         TransactionCategories t;
-        // Picks the row by the resolved type. An unknown name resolves to type 0 and finds no row,
-        // so it is passed over. If a field were listed under two letters, the later call would
-        // win.
+        // If a field were listed under two letters, the later call would win.
         const auto put = [&t](char letter, std::initializer_list<std::string_view> names) {
-            for (std::string_view name : names) {
-                const NamedField f = Resolve(name);
-                CategoryByField* row = f.rt == 4 ? &t.blotter : f.rt == 12 ? &t.transactions
-                                                             : f.rt == 17 ? &t.fundTransactions
-                                                                          : nullptr;
-                if (row != nullptr) (*row)[static_cast<std::size_t>(f.id)] = letter;
-            }
+            ForEachKnownField(names, false, [&t, letter](int rt, int id) { t.Put(rt, id, letter); });
         };
         put('D', {"PTR_Date", "PFT_Date"});
         put('S', {"ATB_Symbol", "PTR_Symbol", "PTR_AcctID", "PTR_CashMargin", "PTR_Strategy", "PTR_IsShort"});
@@ -224,8 +245,8 @@
             ByteSet set{frozen};
             set |= PrimaryKeyFieldSet(rt);
             if (SequenceFieldId(rt) > 0) set |= ByteSet{2, 3};
-            set |= FrozenColorExtras()[static_cast<std::size_t>(rt)];
-            s[static_cast<std::size_t>(rt)] = set;
+            set |= FrozenColorExtras().At(rt);
+            s[rt] = set;
         }
         return s;
     }();
@@ -296,11 +317,11 @@
     return std::string(FieldNameById(RT, FieldIdByName(RT, std::string(prefix) + "TempRecord")));
 }
 
-int ProgCtrlBitsFieldId(int RT) { return IdOf(ProgCtrlBitsIds(), RT); }
-int AccountFieldId(int RT) { return IdOf(AccountIds(), RT); }
-int SymbolFieldId(int RT) { return IdOf(SymbolIds(), RT); }
-int DateFieldId(int RT) { return IdOf(DateIds(), RT); }
-int RepIdFieldId(int RT) { return IdOf(RepIdIds(), RT); }
+int ProgCtrlBitsFieldId(int RT) { return ProgCtrlBitsIds().At(RT); }
+int AccountFieldId(int RT) { return AccountIds().At(RT); }
+int SymbolFieldId(int RT) { return SymbolIds().At(RT); }
+int DateFieldId(int RT) { return DateIds().At(RT); }
+int RepIdFieldId(int RT) { return RepIdIds().At(RT); }
 
 ByteSet RepIdFieldSet(int RT) {
     const int id = RepIdFieldId(RT);
@@ -308,22 +329,13 @@
     return id > 0 ? ByteSet{id} : ByteSet{};
 }
 
-bool IsAccountIdField(int RT, int FldId) { return SetOf(AccountIdFields(), RT).Has(FldId); }
-bool IsDescriptiveTextField(int RT, int FldId) { return SetOf(DescriptiveTextFields(), RT).Has(FldId); }
-
-char TransactionFieldCategory(int RT, int FldId) {
-    // Must come before the table access, because the field id is used directly as an index into
-    // 256 letters.
-    if (FldId < 0 || FldId > 255) return ' ';
-    const TransactionCategories& t = TransactionCategoryTable();
-    const CategoryByField* row = RT == 4 ? &t.blotter : RT == 12 ? &t.transactions : RT == 17 ? &t.fundTransactions
-                                                                                                : nullptr;
-    const char c = row == nullptr ? '\0' : (*row)[static_cast<std::size_t>(FldId)];
-    return c == '\0' ? ' ' : c;
-}
-
-ByteSet DefaultOneFieldSet(int RT) { return SetOf(DefaultOneFields(), RT); }
-ByteSet FrozenColorFieldSet(int RT) { return SetOf(FrozenColorSets(), RT); }
+bool IsAccountIdField(int RT, int FldId) { return AccountIdFields().At(RT).Has(FldId); }
+bool IsDescriptiveTextField(int RT, int FldId) { return DescriptiveTextFields().At(RT).Has(FldId); }
+
+char TransactionFieldCategory(int RT, int FldId) { return TransactionCategoryTable().At(RT, FldId); }
+
+ByteSet DefaultOneFieldSet(int RT) { return DefaultOneFields().At(RT); }
+ByteSet FrozenColorFieldSet(int RT) { return FrozenColorSets().At(RT); }
 
 // The first family holding the type sets both colours. When none does, FrozenColor becomes white
 // and BaseColor keeps what the caller passed in.
